The tests that play the logging program closing and coming back can only let it answer with the text window it had before. A program that has been restarted normally has new windows, so the case where its answer names a different one deserves a check. A QSO kept while the program is away must go to the newly named window, and so must the mode pushed next. Tests should be able to say which window the answer names, and those that play only the naming of a window should not each spell out the hook call. Existing checks stay as they are.

The helper `Logger32Answers` plays the answer to the bridge's start-up question as two hook messages: code 0 with value 1, then code 3 with a window handle. That handle is fixed to `FakeWorld::kLogger32Text`, the same window the fixture is linked to before any test begins. So a test that uses this helper for a return gets a program whose text window has the same handle as the one that disappeared.

This makes the return less demanding than it is in practice. A restarted program creates its windows again and would normally get different handles. If the bridge held on to the earlier handle somewhere and sent the kept logging there, a test using the fixed helper would still see the number it expects, because the old handle and the new one are equal. The weakness is in the test's setup; I have no sign that the bridge gets this wrong.

Two of the three tests in which only the text window is lost already name a different window, by calling `HookProc` directly with `FakeWorld::kLogger32Text + 1`. Three tests carry the same pair of statements for this, one to fetch the bridge's window handle and one to send code 3, and they differ only in the final argument. Code 3 is also the second half of what `Logger32Answers` does. It therefore makes sense to give that message one helper, `NameTextWindow`, which takes the handle, and to let `Logger32Answers` take an optional handle that it passes on.

I make the argument of `Logger32Answers` default to `FakeWorld::kLogger32Text`. A call without an argument then sends the same two messages in the same order as now, so tests written that way keep their meaning. `NameTextWindow` gets no default, because which window is named is the point of each test that calls it, and the reader should find it at the call. The parameter is a `platform::LParam`, the type in which the hook receives the handle, so the conversion from the constant is the same implicit one as in the direct calls. Adding a settable field to the fake world instead would spread a detail of one message into shared support code, and the tests here do not need it.

The numbers show the difference. With the present helper, a QSO logged during the absence is sent after the answer as a line starting `text 1281`, and 1281 is the handle of the old window as well, so the line cannot tell the two apart. With `Logger32Answers(FakeWorld::kLogger32Text + 1)` the same logging has to start with `text 1282`. A send to the old handle would show as 1281 and fail the comparison.

The new case closes the program, lets the watch notice, logs one QSO and confirms that one is kept. It then brings the program back, runs the watch again and clears the log, so that what follows comes only from the answer. I compare the complete list of text lines with the single logging, which also catches a second copy going to either window. After that, no QSO may be kept and the status must be `kMixWActive` again. One push must then send `<APP_FORCE_MODE:5>PSK31` to 1282, which shows that ordinary pushes follow the new window too.

I compare only the text lines in this case and leave out the posts that accompany the answer. They do not carry the text window's handle as far as this scenario is concerned, and repeating their whole sequence would make the test fail for reasons unrelated to its subject. I also keep the new handle directly next to the old one, because the test that closes only the text window already uses that value successfully as a window of the running program.

The three tests that call the hook directly change only in how they send the message. The one that names the same window again still passes `FakeWorld::kLogger32Text` and still expects 1281, and the other two still pass the next handle and expect 1282. Their expectations stay exactly as they are, so they also confirm that `NameTextWindow` sends what the direct calls send.

@@ -65,13 +65,18 @@
         return out;
     }
     platform::MessageId Name1() { return w.RegisterMessage(u"Logger32 1"); }
+    // This plays the message with code 3 alone: the window with this handle becomes the text
+    // window the texts go to.
+    void NameTextWindow(platform::LParam textWindow) {
+        const auto own = w.HandleOf(window::WindowId::Bridge);
+        (void)w.bridge.HookProc(own, Name1(), 3, textWindow);
+    }
     // This plays Logger32 answering the bridge's start-up question: first with 1, then with 3 and
-    // a window handle. The later tests show that the handle passed with 3 becomes the text window
-    // the texts go to.
-    void Logger32Answers() {
+    // the handle of its text window. That is the window from before unless a test names another.
+    void Logger32Answers(platform::LParam textWindow = FakeWorld::kLogger32Text) {
         const auto own = w.HandleOf(window::WindowId::Bridge);
         (void)w.bridge.HookProc(own, Name1(), 0, 1);
-        (void)w.bridge.HookProc(own, Name1(), 3, FakeWorld::kLogger32Text);
+        NameTextWindow(textWindow);
     }
     // Tests make peers close, hang or come back by flipping this world's flags (logger32Present,
     // textDelivery, mixwAlive and others) between ticks.
@@ -125,6 +130,30 @@
     EXPECT_EQ(Take("text"), Lines{"text 1281 <APP_FORCE_MODE:5>PSK31"}) << "pushed afresh";
 }
 
+// A logger that was started again has new windows: its answer names another
+// text window than before, and the kept QSO and the next push go there.
+TEST_F(PeersAway, ALoggerBackWithAnotherTextWindowGetsTheKeptLoggingThere) {
+    w.logger32Present = false;
+    Watch();
+    w.bridge.Click(ControlId::LogQsoButton);
+    EXPECT_EQ(to_logger32::KeptCount(s()), 1u);
+    w.logger32Present = true;
+    Watch();
+    w.Clear();
+    // The old window is 1281 in the log and the new one 1282, so a text sent to the old handle
+    // would show.
+    Logger32Answers(FakeWorld::kLogger32Text + 1);
+    EXPECT_EQ(Take("text"), Lines{"text 1282 <APP_LOGQSO:175><CALL:5>K1ABC<RST_RCVD:7>RST rcv"
+                                  "<RST_SENT:7>RST snt<QTH:3>Qth<NAME:4>Name<COMMENT:5>Notes"
+                                  "<GRIDSQUARE:3>Loc<IOTA:4>IOTA<QSL_VIA:7>Manager"
+                                  "<APP_TIME_ON:4>1234<APP_TIME_OFF:4>1234"})
+        << "once, and to the window named now";
+    EXPECT_EQ(to_logger32::KeptCount(s()), 0u);
+    EXPECT_EQ(Status(), kMixWActive);
+    Push();
+    EXPECT_EQ(Take("text"), Lines{"text 1282 <APP_FORCE_MODE:5>PSK31"});
+}
+
 TEST_F(PeersAway, Logger32BackWhileItHoldsTheRigIsToldSo) {
     w.bridge.Click(ControlId::Logger32TakesRigButton);
     w.logger32Present = false;
@@ -205,8 +234,7 @@
 
     // Naming the same handle value again is enough, and the kept logging is sent from within the
     // hook call itself.
-    const auto own = w.HandleOf(window::WindowId::Bridge);
-    (void)w.bridge.HookProc(own, Name1(), 3, FakeWorld::kLogger32Text);
+    NameTextWindow(FakeWorld::kLogger32Text);
     EXPECT_EQ(Take(""), (Lines{"text 1281 <APP_LOGQSO:175><CALL:5>K1ABC<RST_RCVD:7>RST rcv"
                                "<RST_SENT:7>RST snt<QTH:3>Qth<NAME:4>Name<COMMENT:5>Notes"
                                "<GRIDSQUARE:3>Loc<IOTA:4>IOTA<QSL_VIA:7>Manager"
@@ -245,8 +273,7 @@
     w.textDelivery = Delivery::Delivered;
     // A different handle is named, and the texts now read 1282 instead of 1281. The kept logging
     // goes before the PSK63 mode change that is waiting.
-    const auto own = w.HandleOf(window::WindowId::Bridge);
-    (void)w.bridge.HookProc(own, Name1(), 3, FakeWorld::kLogger32Text + 1);
+    NameTextWindow(FakeWorld::kLogger32Text + 1);
     EXPECT_EQ(Take(""), (Lines{"text 1282 <APP_LOGQSO:175><CALL:5>K1ABC<RST_RCVD:7>RST rcv"
                                "<RST_SENT:7>RST snt<QTH:3>Qth<NAME:4>Name<COMMENT:5>Notes"
                                "<GRIDSQUARE:3>Loc<IOTA:4>IOTA<QSL_VIA:7>Manager"
@@ -283,8 +310,7 @@
     EXPECT_EQ(Take("text"), Lines{}) << "nothing more goes to the window that went away";
 
     w.textDelivery = Delivery::Delivered;
-    const auto own = w.HandleOf(window::WindowId::Bridge);
-    (void)w.bridge.HookProc(own, Name1(), 3, FakeWorld::kLogger32Text + 1);
+    NameTextWindow(FakeWorld::kLogger32Text + 1);
     Push();
     EXPECT_EQ(Take("text"), Lines{"text 1282 <APP_FORCE_MODE:5>PSK63"});
 }
